Cancel in the download window is not honoured properly once the archive's body has arrived. If the operator cancels while the signature is being fetched, the previous archive has already been replaced, and the signature left beside it belongs to the old file. If the operator cancels while the archive is being checked and the check succeeds, the window stays open and offers the update as if Cancel had not been pressed. A Cancel during the signature fetch should leave the previous archive and signature as they were. A Cancel during the check should close the window even when the archive is good.

The trouble starts with where transfer() commits. As soon as the body is complete it calls file.commit(), and only then does it announce the check and go on to the signature request. That request can take as long as limits_.signatureTimeout, and its abortRequested callback honours stopped(), so a Cancel during the fetch is expected. When one comes, the branch after transport_.send(sigRequest) stores Outcome::Incomplete and returns. The comment above that branch even admits that the archive is already committed.

The return also happens before sigPath is used at all. Suppose the working folder holds appexe.zip from an earlier download with its appexe.zip.sig, and the operator cancels while the new signature is on its way. Under the present lines appexe.zip now holds the new bytes and appexe.zip.sig still holds the old manifest, so the two files no longer belong together. A cancelled download should have no such effect. With the new lines the QSaveFile is still uncommitted at that return, so it is discarded and both old files stay.

The second problem is in conclude(). abortPressed() closes at once only when downloadVerified_ is set; otherwise it raises abortRequested_ and relies on conclude() to close the window. Once the last stopped() check in transfer() has passed, nothing looks at that flag again. If Cancel is pressed while accept works through a large archive and accept returns true, the Verified case sets downloadVerified_, emits applyEnabled and returns. The operator has to press Cancel a second time, and the comment in abortPressed() is wrong for this case.

For the first problem I move the commit behind the stop check that follows the signature request. The alternative is to keep the early commit and delete the old signature when a stop is seen, but that still loses the previous archive, which is the larger part of the damage. Nothing needs the archive under its final name during the fetch: the signature is requested by URL. The archive has to be in place before it is judged from the saved file, and the new position, just before sigPath is built, should satisfy that.

Moving the commit has one side effect. The last buffered bytes would reach the disk only after the signature request, so a full disk would be reported later than today. I therefore call file.flush() where commit() stands now and throw the same StationError if it fails. A failure of the final replacement is still reported with that same text, only after the signature request has ended.

For the second problem I test abortRequested_ in the Verified case of conclude(). Another stopped() check in transfer() after accept would narrow the window but not close it, because Cancel can still arrive between the worker's return and the finished handler. conclude() and abortPressed() both run on the thread that owns the object, so one of them always sees the other's result: either the flag is already raised when conclude() looks, or downloadVerified_ is already set when abortPressed() looks. The break leaves downloadVerified_ false and skips both signals, and it leads to the ending that the other unsuccessful outcomes probably share, which closes with false.

A Cancel that lands between the stop check and the commit, or during the judgement, still replaces the archive. In that case transfer() goes on to deal with the signature as well, so the old signature is not simply left there by an early return. I leave the Invalid verdict alone: the new test sits only in the Verified case, so a bad archive is reported as it is now.

Two tests should pin this down. In the first, the archive and its .sig hold old bytes, the transport serves a full body, and abortPressed() is called during the .sig request; both files must keep their old bytes and closeRequested(false) must arrive once. In the second, accept waits until abortPressed() has been called and then returns true; applyEnabled must not be emitted, DownloadVerified() must be false, and closeRequested(false) must arrive. Today the first test finds the new archive on disk, and the second sees applyEnabled.

@@ -1,10 +1,11 @@
 /*
  * Runs one update download behind a download window. start() hands transfer() to a ThreadTask,
- * which streams the archive into a QSaveFile within size, idle and total-time limits and commits
- * it only when the whole announced body arrived. It then fetches the signed manifest beside the
- * archive and lets the offer's accept judge both. transfer() leaves its verdict in the atomic
- * outcome_ or throws, and conclude() turns that verdict into window signals on this object's
- * thread once the task finishes; closed_ keeps closeRequested to one emission.
+ * which streams the archive into a QSaveFile within size, idle and total-time limits. When the
+ * whole announced body arrived it fetches the signed manifest, and only if no Cancel came until
+ * then does it commit the archive, save the manifest beside it and let the offer's accept judge
+ * both. transfer() leaves its verdict in the atomic outcome_ or throws, and conclude() turns that
+ * verdict into window signals on this object's thread once the task finishes; closed_ keeps
+ * closeRequested to one emission.
  */
 #include "update_download.h"
 
@@ -64,8 +65,9 @@
     if (closed_)
         return;
     // After verification nothing is transferring, so Cancel closes at once; before it only the
-    // flag is raised, the worker's callbacks see it at their next call, and conclude() closes the
-    // window.
+    // flag is raised, the worker sees it at its next check, and conclude() closes the window. A
+    // Cancel after the worker's last check is seen by conclude() itself, which runs on this
+    // thread too, so none is lost between the two.
     if (downloadVerified_) {
         closed_ = true;
         emit closeRequested(false);
@@ -175,7 +177,9 @@
         return;
     }
     task.setProgress(100, 100);
-    if (!file.commit())
+    // Only flushed here, so that a full disk is reported before the signature is asked for; the
+    // previous archive stays in place until that fetch has ended without a Cancel.
+    if (!file.flush())
         throw StationError(
             QStringLiteral("无法写入文件 %1：%2").arg(offer_.archivePath, file.errorString()));
     task.setStatus(QStringLiteral("下载完成，正在核验文件..."));
@@ -201,12 +205,16 @@
         return stopped() || sigClock.elapsed() > limits_.signatureTimeout.count();
     };
     const HttpResponse sig = transport_.send(sigRequest);
-    // A stop during the signature fetch reports Incomplete even though the archive is already
-    // committed, so it is never marked verified.
+    // A stop during the signature fetch reports Incomplete; the uncommitted save file is
+    // discarded, and the previous archive stays together with its own signature.
     if (stopped()) {
         outcome_ = int(Outcome::Incomplete);
         return;
     }
+    // From here on the archive and its signature change together.
+    if (!file.commit())
+        throw StationError(
+            QStringLiteral("无法写入文件 %1：%2").arg(offer_.archivePath, file.errorString()));
     const QString sigPath = offer_.archivePath + QStringLiteral(".sig");
     if (sig.transferred() && sig.status == 200 && !sigTooLarge && !signature.isEmpty()) {
         writeFileReplacing(sigPath, signature);
@@ -232,6 +240,10 @@
         return;
     switch (Outcome(outcome_.load())) {
     case Outcome::Verified:
+        // Cancel was pressed while the archive was being judged: the window closes with Cancel
+        // although the archive is good, instead of offering it.
+        if (abortRequested_)
+            break;
         downloadVerified_ = true;
         emit statusLine(QStringLiteral("文件正常，请点击确认更新按钮。"));
         emit applyEnabled();
